gamma_function is documented as coming out right for negative arguments, but that fails for strongly negative ones. The work grows with the size of the argument, and a call with -1e17 or minus infinity never returns. Negative integers below -170 give NaN instead of the signed infinity that -170 itself gives, and values such as Gamma(-171.5), which a double can still hold as a subnormal, come back as zero.

Arguments below -170 should take bounded time, give the representable value, and give a signed infinity at the integers; minus infinity should give NaN. Results from -170 upwards must not change. Just below -170, a difference in the trailing digits is acceptable.

Every argument below 2 goes through one mechanism today: the loop multiplies factor by z, adds 1.0 to z and repeats until z lies in [2, 3), after which the accumulated product divides the polynomial's value. For small negative arguments this is accurate and cheap. The comment at the top extends the claim to all negative arguments other than the integers, and that claim is too strong.

There are three separate failures. The first is time, because the number of steps is proportional to |x|. Once |x| is large enough, z += 1.0 rounds back to the same z. At -1e17 neighbouring doubles are 16 apart, so z never moves and the loop never ends; minus infinity behaves the same way. The second is overflow of the product. For x = -171.5 the product is about 6.9e309, which becomes infinite, so the quotient is 0, although Gamma(-171.5) is about 1.93e-310 and fits in a subnormal. The third is the poles. At x = -171 the product has already overflowed when z reaches 0.0, and infinity times zero is NaN, whereas at -170 the product is still finite and the division by zero gives plus infinity.

The reflection identity removes the loop for these arguments. In the form Gamma(x) = -pi / (x sin(pi x) Gamma(-x)) it needs the gamma function only at -x, which is an exact negation. The more familiar form with 1 - x can round when the sum crosses a power of two, and the exponent would then amplify that error. Below the new limit, -x is always far above kStirlingFrom, so the Stirling series applies directly.

I do not want to reflect every negative argument. The Stirling exponent is around 700 at these sizes, so its rounding error turns into a relative error of roughly 1e-13 after std::exp, and the shift does better while its product stays finite. Hence the limit kShiftFrom = -170.0: 170! is about 7.26e306 and fits in a double, while 171! does not. From -170 upwards the same loop runs as now. Between -171 and -170 the shift sometimes works and sometimes overflows, depending on the fraction, so handing that whole interval to the reflection is simpler than testing for overflow. For x = -170.5 both ways give about -3.31e-308, and they may differ only in the trailing digits.

Inside the reflection, forming Gamma(-x) and then dividing would bring the overflow back. I therefore split the exponent out of stirling into log_stirling and subtract it from the logarithm of pi / (z * sine) before a single std::exp. Applying the remaining factors after std::exp would also be wrong close to a pole: the exponential could already be a subnormal with few digits left, and a large 1 / sine would magnify that loss. stirling itself keeps the same expression, now evaluated through log_stirling.

The sine needs care too, because pi * x for a large x has lost most of its fraction. std::remainder(x, 1.0) gives the signed distance to the nearest integer exactly, so its absolute value, at most 0.5, is what I multiply by pi. The sign comes from the parity of std::floor(x): the function is positive where the floor is even and negative where it is odd. That agrees with counting the negative terms in the shift's product.

A distance of zero means a pole, and I return a signed infinity there before any logarithm is taken. For -171 the floor is odd, so the result is minus infinity instead of NaN. For -1e17 the remainder is zero and the floor is even, so plus infinity comes back at once. For -171.5 the floor is -172, the sine is 1, and the result is about 1.93e-310 instead of 0. Minus infinity makes the remainder NaN, which passes through to the result. A non-integer far below the subnormal range underflows to a zero with the proper sign.

For callers the declared contract is still x > 0, and the chi-square code probably passes only positive values, so it should not notice anything. The signature stays the same. The comments do have to change: the one on the regimes, the one on the poles, and the one on kStirlingFrom, which says that everything below it is shifted into [2, 3].

Tests should pin -171.5 against 1.93e-310 with a tolerance suited to a subnormal, the signs at -170, -171 and -172, and a prompt plus infinity for -1e17. A NaN check for minus infinity belongs there as well. The recurrence Gamma(x + 1) = x Gamma(x) across -170 is also useful, with a relative tolerance near 1e-12 because one side uses the shift and the other the reflection.

@@ -1,16 +1,20 @@
-// The gamma function of a positive real.
+// The gamma function of a real argument.
 //
 // Regimes in z = x:
-//   z < 2         shift up by Gamma(z) = Gamma(z + k) / (z (z + 1) ... (z + k - 1)) into [2, 3)
+//   z < -170      reflection: Gamma(z) = -pi / (z sin(pi z) Gamma(-z)), with ln Gamma(-z) from
+//                 the Stirling series
+//   -170 <= z < 2 shift up by Gamma(z) = Gamma(z + k) / (z (z + 1) ... (z + k - 1)) into [2, 3)
 //   2 <= z <= 3   a polynomial of degree 15 in t = z - 2
 //   3 < z <= 10   shift down by Gamma(z) = (z - 1) (z - 2) ... Gamma(z - k) into (2, 3]
 //   z > 10        the Stirling series: ln Gamma(z) = (z - 0.5) ln z - z + ln sqrt(2 pi)
 //                 + s(1 / z^2) / z, s a polynomial of degree 9 in 1 / z^2
 // Gamma(2) and Gamma(3) are 1 and 2 to within a unit in the last place. Zero and the negative
-// integers divide by zero; other negative arguments come out right through the upward shift.
+// integers give an infinity; below zero it is positive at the even integers and negative at the
+// odd ones. Minus infinity gives NaN.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "math/probability.h"
 
@@ -35,8 +39,15 @@
 // ln sqrt(2 pi).
 constexpr double kLogSqrtTwoPi = 0.9189385332046727;
 
-// Above this argument the Stirling series is used; below, the shift into [2, 3].
+constexpr double kPi = 3.141592653589793;
+
+// Above this argument the Stirling series is used; from here down to kShiftFrom, the shift into
+// [2, 3].
 constexpr double kStirlingFrom = 10.0;
+
+// Below this argument the reflection is used: 170! is the largest factorial that a double holds,
+// so the product of the upward shift can overflow there.
+constexpr double kShiftFrom = -170.0;
 
 template <std::size_t N>
 double horner(const std::array<double, N>& coefficients, double x) {
@@ -45,18 +56,36 @@
   return sum;
 }
 
-double stirling(double z) {
+// ln Gamma(z) for z > kStirlingFrom.
+double log_stirling(double z) {
   const double s = horner(kStirling, 1.0 / (z * z));
-  return std::exp(s / z + (z - 0.5) * std::log(z) + kLogSqrtTwoPi - z);
+  return s / z + (z - 0.5) * std::log(z) + kLogSqrtTwoPi - z;
+}
+
+double stirling(double z) { return std::exp(log_stirling(z)); }
+
+// Gamma(x) for x < kShiftFrom. The factors are combined as logarithms, because Gamma(-x) may
+// overflow where Gamma(x) is still a subnormal.
+double reflected(double x) {
+  // Gamma changes sign at each pole; it is positive where floor(x) is even.
+  const double sign = std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
+  // |sin(pi x)| depends only on the distance to the nearest integer, which is exact here.
+  const double distance = std::fabs(std::remainder(x, 1.0));
+  if (distance == 0.0) return sign * std::numeric_limits<double>::infinity();
+  const double z = -x;
+  const double sine = std::sin(kPi * distance);
+  return sign * std::exp(std::log(kPi / (z * sine)) - log_stirling(z));
 }
 
 }  // namespace
 
-// Gamma(x) for x > 0.
+// Gamma(x) for x > 0, continued to negative x with a signed infinity at the integers.
 double gamma_function(double x) {
   double factor = 1.0;
   double z = x;
-  if (z < 2.0) {
+  if (z < kShiftFrom) {
+    return reflected(z);
+  } else if (z < 2.0) {
     do {
       factor *= z;
       z += 1.0;
